On a machine without promtool, the metrics test for orvane3ctl skips its format check, and the skip message admits that the format was not checked. A badly escaped label value or a repeated TYPE line could then go unnoticed there, although a collector may reject the output because of it.

The test should check the Prometheus text format itself, on machines with and without promtool, and show the offending line when it fails. That check needs cases of its own, with good and broken input. The promtool run stays, and the skip message should say what was really left out.

The metrics test hands the output to promtool for the format check, and it looks promtool up with `QStandardPaths::findExecutable`. When the result is empty, the test ends in `QSKIP`, and the message says that the format was not checked. So the verdict on the syntax depends on a package that a developer machine may well lack. The comment above that lookup says the content checks have run by then, but checks for content look for particular texts and do not judge every line.

This matters because the input of this test is chosen to be awkward. The second simulator uses the hostile profile, and `oddName` puts a quote and a backslash into a label value. A parser that meets one malformed line can reject the output as a whole, so a mistake in a single series can cost the readings of every controller named in the same call.

I could make promtool mandatory and fail when it is absent, but that would turn a missing package into a test failure on machines that pass today. I could also add more `contains` checks, but each of them covers one expected text and says nothing about the remaining lines. A small line checker inside the test closes the gap, needs no further package and can name the line it objects to.

The checker is a free function, `malformedLine`, in the anonymous namespace. It returns the first bad line, or an empty text when it finds none. Returning the line, and not using `QVERIFY` inside the helper, has two advantages. A failed `QVERIFY` in a helper returns only from that helper, so the caller would run on. A returned line can also be compared in a data-driven test, which allows me to test the rejections as well.

The rules have to stay no stricter than the format, otherwise correct output would fail. A sample is a metric name, optional labels in braces, a number and an optional timestamp. The number may have an exponent or be an infinity or NaN. In a label value a backslash may only introduce another backslash, a quote or the letter n. Blank lines and plain comments pass. I leave out a check for duplicate series, because it goes beyond line syntax and I would first have to confirm how the hostile profile names its cameras.

HELP and TYPE lines need some memory across lines. Each may come once per metric name, and TYPE has to precede the samples of that name. One set covers both rules: a HELP or TYPE line enters its own key, and a sample enters the TYPE key of its name. A later TYPE line for that name then finds its key taken. The repeated TYPE line is a realistic mistake here, since the run names several controllers and a loop that writes a complete block for each of them would produce it.

Take the text `up 1`, a line end, then `# TYPE up gauge` and a line end. Under the present lines, a machine without promtool reaches the skip and nothing judges the order of these two lines. With the checker, the sample enters `TYPE up` into the set, the second line yields the same key, and `malformedLine` returns `# TYPE up gauge`. The test then fails with exactly that line as its message.

A second example is a raw line end inside a label value, as in `up{a="x`, a line end and `y"} 1`. Splitting at line ends leaves `up{a="x` as the first line. It has no closing quote, so the sample pattern does not match and this fragment is returned. The properly escaped form keeps the whole sample on one line and passes. A text whose last line lacks its line end is caught before the loop, because the split then leaves a non-empty last element.

The checker could itself be wrong and accept everything, so `formatCheck` pins it down without starting a simulator. One row is well formed and uses all three escapes. The other rows hold a bare quote, a raw line end, a second TYPE line, a TYPE line after its sample and a missing final line end. Each of these expects the precise line that is at fault, so a rejection that returns a different text shows up too.

In `metrics` the call goes directly after the exit code, so a broken line is reported before the searches for single series. Promtool still runs where it is installed, since it is the independent judge and probably knows rules that I do not repeat. The skip stays for machines without it, but its message must change, because the claim that the format was not checked becomes false. It now says that only the built-in format check ran. `CtlRun` already holds standard output as a `QString`, so the checker takes `run.out` as it is.

@@ -16,6 +16,45 @@
 const QString kSecond = QStringLiteral("127.0.62.2");
 const QString kNobody = QStringLiteral("127.0.62.9");
 
+// Returns the first line that breaks the Prometheus text format, or an empty text when there is
+// none. HELP and TYPE may come once per metric, and TYPE only before the samples of that name.
+QString malformedLine(const QString& text)
+{
+    const QString name = QStringLiteral("[a-zA-Z_:][a-zA-Z0-9_:]*");
+    // In a label value a backslash may only start an escaped backslash, quote or line end.
+    const QString label =
+        QStringLiteral("[a-zA-Z_][a-zA-Z0-9_]*=\"(?:[^\"\\\\]|\\\\[\\\\\"n])*\"");
+    const QString number = QStringLiteral(
+        "[-+]?(?:(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][-+]?[0-9]+)?|[Ii]nf|[Nn]a[Nn])");
+    const QRegularExpression metaLine(
+        QStringLiteral("\\A# (HELP %1(?= |\\z)|"
+                       "TYPE %1(?= (?:counter|gauge|histogram|summary|untyped)\\z))")
+            .arg(name));
+    const QRegularExpression sampleLine(
+        QStringLiteral("\\A(%1)(?:\\{(?:%2(?:,%2)*,?)?\\})? %3(?: -?[0-9]+)?\\z")
+            .arg(name, label, number));
+
+    // The last line needs its line end too; split then leaves an empty text behind it.
+    const QStringList lines = text.split('\n');
+    if (!lines.last().isEmpty())
+        return lines.last();
+    QSet<QString> closed;  // "HELP name" and "TYPE name" that may not come any more
+    for (const QString& line : lines) {
+        if (line.startsWith("# HELP ") || line.startsWith("# TYPE ")) {
+            const QString key = metaLine.match(line).captured(1);
+            if (key.isEmpty() || closed.contains(key))
+                return line;
+            closed.insert(key);
+        } else if (!line.isEmpty() && !line.startsWith('#')) {
+            const QString metric = sampleLine.match(line).captured(1);
+            if (metric.isEmpty())
+                return line;
+            closed.insert("TYPE " + metric);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Runs the built orvane3ctl status, watch and metrics commands against simulators and checks exit
@@ -34,6 +73,8 @@
     void watchPrintsOneDocumentPerRound();
     void usage_data();
     void usage();
+    void formatCheck_data();
+    void formatCheck();
     void metrics();
 
 private:
@@ -204,6 +245,27 @@
     }
 }
 
+void TestCtlStatus::formatCheck_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("malformed");
+
+    QTest::newRow("well formed")
+        << "# HELP up Answers.\n# TYPE up gauge\nup{a=\"x\\\\\\\"\\n\"} 1\n" << "";
+    QTest::newRow("bare quote") << "up{a=\"x\"y\"} 1\n" << "up{a=\"x\"y\"} 1";
+    QTest::newRow("raw line end") << "up{a=\"x\ny\"} 1\n" << "up{a=\"x";
+    QTest::newRow("second TYPE") << "# TYPE up gauge\n# TYPE up gauge\n" << "# TYPE up gauge";
+    QTest::newRow("TYPE after sample") << "up 1\n# TYPE up gauge\n" << "# TYPE up gauge";
+    QTest::newRow("no last line end") << "up 1" << "up 1";
+}
+
+void TestCtlStatus::formatCheck()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, malformed);
+    QCOMPARE(malformedLine(text), malformed);
+}
+
 void TestCtlStatus::metrics()
 {
     QVERIFY(startSim(kController, {"--profile", "demo", "--state", "mea"}));
@@ -214,6 +276,9 @@
     const QString oddName = QStringLiteral("no\"such\\host.invalid");
     const CtlRun run = CtlRunner().run({"metrics", kController, kSecond, kNobody, oddName});
     QCOMPARE(run.exitCode, 0);
+    // Every line must be well formed, whether promtool is installed or not.
+    const QString malformed = malformedLine(run.out);
+    QVERIFY2(malformed.isEmpty(), qPrintable(malformed));
     // An answering controller has orvane3_up 1, one that does not answer has 0, labelled by the
     // address as given.
     const QByteArray up1 = "orvane3_up{controller=\"" + kController.toLatin1() + "\"} 1\n";
@@ -228,7 +293,8 @@
     // When promtool is absent the test is skipped only after the content checks above have run.
     const QString promtool = QStandardPaths::findExecutable(QStringLiteral("promtool"));
     if (promtool.isEmpty())
-        QSKIP("promtool is not installed (Debian package prometheus); the format was not checked");
+        QSKIP("promtool is not installed (Debian package prometheus); "
+              "only the built-in format check ran");
     QProcess check;
     check.start(promtool, {"check", "metrics"});
     QVERIFY(check.waitForStarted());
